The LexedFile tests read a kept file back in runs of two tokens, and for one inclusion at a time, at a place with no parents. A reader that loses its position among the long texts between two runs can therefore pass, and so can one that gives a second inclusion the wrong place. Please compare the kept tokens with the lexer's for several run lengths, for two inclusions at different places, and for two readings of one file that alternate. Also cover texts around the 63-byte limit and names that directly follow a number.

The helper `kept` reads a `LexedFile` back through its `Reader` and turns the tokens into `Seen` values, which the tests compare with what `Lexer` gives for the same bytes. That comparison is the right one, because it covers kind, text, offset of the text, span, place and the `touches_number` mark. What is weak is how the reading is driven. The loop always takes two tokens at a time, and the first test reads only `again`, once, at one place whose parents are both null.

The fixed run length matters because of how the reader keeps its state. `Reader` has one position in the tokens and a second one, `long_at_`, in the list of texts told aside, and both must survive from one `read` call to the next. A fault in the second position only shows when one read consumes a long text and a later read needs another. So whether the tests can see it depends on where the run boundaries fall.

The "long texts" case shows the problem. Its contents are a `define directive, the name L, a name of 100 n's and a string of 80 s's, which most likely lex to four tokens followed by a newline token. With runs of two, the reads cover tokens 0 and 1, then 2 and 3, then the newline, so both long texts fall into the same read. A reader that started again at the first long text on every call would still give the 100 n's and then the 80 s's, and the test would pass.

With runs of one, the third read gives the n's and the fourth must give the s's. The same faulty reader would give the string token the text and offset of the 100 n's, and the comparison would fail. Runs of three split the two texts as well, since the first read ends with the n's. I therefore make the run length a parameter of `kept` and go through 1, 2, 3 and 1000. The value 2 keeps today's reading, and 1000 exceeds the token count of each case, so it reads a whole file in one call.

I could instead keep runs of two and add a case whose long texts happen to straddle a boundary. That would pin one arrangement, and it would stop working silently if the tokens before the long texts changed. Varying the run length puts the boundaries in different positions for each case in `kKept`, including cases that someone adds later, and it costs only one nested loop.

Since `kept` now knows how many tokens it asks for, I let the loop advance by that count and check `left()` after each read. The loop then ends by the size of the token vector and not by what the reader reports, so a wrong `left()` becomes a failed expectation and not a write past the vector. An empty file still performs no read, because `tokens.size()` is zero from the start.

The second gap is the place. The test name speaks of each inclusion, yet `second` is only compared with `again` as a pointer and its tokens are never read in the buffer `c.contents`. I read both: `c.contents` at a place without parents, and `other` at a place whose `included_from` is the span of a directive in another file. `SpanPlaces::place` distinguishes places by their parents, so the two pointers differ, and `Seen` compares the pointer itself. The span is a local that lives through all the comparisons, as a place that refers to it requires.

The third gap is two readings in progress at once. A header that includes itself is read again before its outer reading is finished, and both readings may use the same kept file. The new test alternates two readers token by token, each with its own buffer and place, over contents with names of 70 and 90 characters. Positions shared between the readers would show at once as skipped tokens or swapped long texts. To compare those tokens without repeating the conversion loop, I give `seen` an overload for a whole vector, which `kept` uses too.

Two cases go into the table. `SpannedToken::kLongText` is 63 and only shorter texts fit in the token word, so names of 62, 63 and 64 characters cover the last length that fits and the first two that do not. The other case holds "1ns" beside "1 ns", plus a name of 70 characters directly after a 2. The first and last of these names should carry the `touches_number` mark, one with its text in the word and one with its text aside. I compare against the lexer and do not assert the mark by hand, since agreement with the lexer is what this file promises.

In the test of two different contents, `a` is only checked to be distinct from `b`, and its tokens are never read. I read it as well, so that a mix-up between two contents of equal length is caught in both directions. Those two calls keep runs of two, because run lengths are already covered by the table.

The first inclusion of each table case must still return null, and the kept files belong to the process. The new contents therefore have to differ from every other text in these tests, and they do. The trace for each run length names the run, so a failure says both which contents and which reading went wrong. The opening comment should also mention places and run lengths, since the file now checks both.

@@ -1,5 +1,6 @@
 // A file's tokens are kept from its second inclusion on, and are exactly its lexer's, texts and
-// spans, in the buffer of each inclusion; contents too large to keep are not kept.
+// spans, in the buffer and at the place of each inclusion, whatever the runs they are read in;
+// contents too large to keep are not kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
               t.span.start, t.span.end, t.span.place, t.touches_number()};
 }
 
+std::vector<Seen> seen(const std::vector<SpannedToken>& tokens, std::string_view contents) {
+  std::vector<Seen> out;
+  for (const SpannedToken& t : tokens) out.push_back(seen(t, contents));
+  return out;
+}
+
 std::vector<Seen> lexed(std::string_view contents, kolva_syntax::SpanPlaces& places, const kolva_syntax::SpanPlace* place) {
   std::vector<Seen> out;
   Lexer lexer(contents, places, place);
@@ -37,15 +44,21 @@
   return out;
 }
 
+// The lengths of run to read in: the last is longer than the tokens of any case.
+constexpr size_t kRuns[] = {1, 2, 3, 1000};
+
+// The tokens of `file` read in runs of `run`, as an inclusion reads them in runs.
 std::vector<Seen> kept(const LexedFile& file, std::string_view contents, kolva_syntax::SpanPlaces& places,
-                       const kolva_syntax::SpanPlace* place) {
+                       const kolva_syntax::SpanPlace* place, size_t run) {
   std::vector<SpannedToken> tokens(file.size());
   LexedFile::Reader reader(file, contents, place, places);
-  // Read in runs of two, as an inclusion reads them in runs.
-  for (size_t at = 0; reader.left() != 0; at += 2) reader.read(tokens.data() + at, std::min<size_t>(2, reader.left()));
-  std::vector<Seen> out;
-  for (const SpannedToken& t : tokens) out.push_back(seen(t, contents));
-  return out;
+  for (size_t at = 0; at != tokens.size();) {
+    const size_t count = std::min(run, tokens.size() - at);
+    reader.read(tokens.data() + at, count);
+    at += count;
+    EXPECT_EQ(reader.left(), tokens.size() - at);
+  }
+  return seen(tokens, contents);
 }
 
 struct Case {
@@ -60,6 +73,8 @@
     {"byte order mark", "\xEF\xBB\xBFmodule m; endmodule"},
     {"comments", "/* a\n b */ // c\nwire w;"},
     {"error tokens", "wire \x01 w; \"open"},
+    {"texts about kLongText", std::string(62, 'a') + " " + std::string(63, 'b') + " " + std::string(64, 'c')},
+    {"names after numbers", "#1ns; #1 ns; #2" + std::string(70, 'u') + ";"},
     {"empty", ""},
 };
 
@@ -73,8 +88,14 @@
     const auto again = LexedFile::of(other);
     EXPECT_EQ(again, second);
     kolva_syntax::SpanPlaces places;
+    const kolva_syntax::Span directive{"top.sv", {40, 56}};
     const kolva_syntax::SpanPlace* place = places.place("h.svh", nullptr, nullptr);
-    EXPECT_EQ(kept(*again, other, places, place), lexed(other, places, place));
+    const kolva_syntax::SpanPlace* other_place = places.place("h.svh", nullptr, &directive);
+    for (const size_t run : kRuns) {
+      SCOPED_TRACE("runs of " + std::to_string(run));
+      EXPECT_EQ(kept(*second, c.contents, places, place, run), lexed(c.contents, places, place));
+      EXPECT_EQ(kept(*again, other, places, other_place, run), lexed(other, places, other_place));
+    }
   }
 }
 
@@ -87,7 +108,30 @@
   EXPECT_NE(a, b);
   kolva_syntax::SpanPlaces places;
   const kolva_syntax::SpanPlace* place = places.place("h.svh", nullptr, nullptr);
-  EXPECT_EQ(kept(*b, "`define B 2\n", places, place), lexed("`define B 2\n", places, place));
+  EXPECT_EQ(kept(*a, "`define A 1\n", places, place, 2), lexed("`define A 1\n", places, place));
+  EXPECT_EQ(kept(*b, "`define B 2\n", places, place, 2), lexed("`define B 2\n", places, place));
+}
+
+// A file that includes itself is read again while its outer reading is under way.
+TEST(LexedFile, ReadingsOfOneFileDoNotMoveEachOther) {
+  const std::string outer = "`include \"n.svh\"\nwire " + std::string(70, 'n') + ", " + std::string(90, 'm') + ";\n";
+  const std::string inner = outer;
+  LexedFile::of(outer);
+  const auto file = LexedFile::of(inner);
+  ASSERT_NE(file, nullptr);
+  kolva_syntax::SpanPlaces places;
+  const kolva_syntax::Span directive{"n.svh", {0, 16}};
+  const kolva_syntax::SpanPlace* outer_place = places.place("n.svh", nullptr, nullptr);
+  const kolva_syntax::SpanPlace* inner_place = places.place("n.svh", nullptr, &directive);
+  std::vector<SpannedToken> outer_tokens(file->size()), inner_tokens(file->size());
+  LexedFile::Reader outer_reader(*file, outer, outer_place, places);
+  LexedFile::Reader inner_reader(*file, inner, inner_place, places);
+  for (size_t at = 0; at != file->size(); ++at) {
+    outer_reader.read(&outer_tokens[at], 1);
+    inner_reader.read(&inner_tokens[at], 1);
+  }
+  EXPECT_EQ(seen(outer_tokens, outer), lexed(outer, places, outer_place));
+  EXPECT_EQ(seen(inner_tokens, inner), lexed(inner, places, inner_place));
 }
 
 TEST(LexedFile, LargeContentsAreNotKept) {
